The passes probe reports a case's passes only through a few points, so a reference script cannot check the look angles between them. With `--look` as its first argument, it should also print elevation and azimuth at whole minutes of the searched span. Output without it must stay unchanged.

For each pass, the probe prints the rise, the highest point and the set, and then it closes the case with `end`. Those points are what the search chose, so a mistake in the look angles elsewhere along the track shows only if it happens to move one of them. A case without a pass gives no angles to compare at all. `sky::look_angles` is public and takes the same model and observer as the search, so the probe can print the missing values directly.

I make this an option because `passes_reference.py` probably reads the present lines strictly, and a new kind of line could break it. `main` takes no arguments today, so `--look` as the first argument is free to use. Without it, the loop prints what it prints now. An extra column in the input would be the other way, but it would change the format of every existing case. The new lines begin with the word `look` and come just before `end`, so a reader can tell them apart by their first word.

Two edge cases need care. `look_angles` is meant for a model in orbit, so the helper returns early when `track_model_in_orbit` is false, and such a case gets no `look` lines. The search cuts long spans to `kMaxPassSpanMin`, so I apply the same limit; otherwise the samples would run past the time that was searched. A negative span gives no samples, because minute 0 already lies beyond it.

For an orbiting case with a span of 90, the probe now goes from the last pass straight to `end`. With `--look` it first prints 91 lines, from `look 0` to `look 90`. A span of 20000 stops at `look 14400`, and a span of 0.5 gives minute 0 alone. A test should pin down those counts, the absence of `look` lines for an altitude below the surface, and identical output when the argument is missing.

@@ -3,6 +3,9 @@
 //   min_elevation span_min
 // The track is set up as an on-orbit start there and taken `steps` minutes on; the model's
 // numbers are printed first, so that passes_reference.py follows the very same track.
+// With --look as the first argument, a case in orbit also gives the look angles at the whole
+// minutes of its span, as "look minute elevation azimuth" lines before its end line.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -36,9 +39,20 @@
   }
 }
 
+// Over the span as the search takes it: cut to its longest.
+void print_look_angles(const sky::TrackModel& model, const sky::PassQuery& query) {
+  if (!sky::track_model_in_orbit(model)) return;
+  const double span_min = std::min(query.span_min, sky::kMaxPassSpanMin);
+  for (int minute = 0; minute <= span_min; ++minute) {
+    const sky::LookAngles look = sky::look_angles(model, query.observer, minute);
+    std::printf("look %d %.9f %.9f\n", minute, look.elevation_deg, look.azimuth_deg);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool with_look = argc > 1 && std::string(argv[1]) == "--look";
   float site_lat = 0;
   float site_lon = 0;
   std::string heading;
@@ -65,6 +79,7 @@
       print_point(pass.set);
       std::printf("\n");
     }
+    if (with_look) print_look_angles(model, query);
     std::printf("end\n");
   }
   return 0;
